From a shell there is no way to ask the account service whether an account is signed in; the program only offers --help. Add a --status option that prints the sign-in state without user data, exits with the matching result code and starts no service.

Today main compares each argument with --help and -h and nothing else. An invocation with --status therefore falls out of the loop, and the argument is copied into args like any other on the way to starting the service. Someone checking a device has to send a real request with a client_id and client_secret just to learn whether the answer would be 0, 1 or 6.

The lookup behind those three answers is FindSignedInAccount, declared in AccountServiceProtocol.h, so a small function can call it directly and map its result. E_OBJ_NOT_FOUND becomes kNotSignedIn, any other failure becomes kDeviceStoreFailure, and success becomes kSuccess. I return these values as the exit status, because the help text already documents the numbers and a script can then branch on them. BuildAdditionalValues would give a richer line, but it carries user_id and email_id, and those are meant for known clients. The option therefore prints only the state.

With no account signed in, --status currently goes on to start the service. Afterwards it prints "no account is signed in" and exits with 1. With an unreadable store it writes the failure to stderr and exits with 6, so stdout stays empty in that case. The loop acts on the first option it recognises, so --help followed by --status still prints the help and exits with 0, while the reverse order reports the status.

The usage line and the end of the help text have to mention the option. The lookup now runs before any application exists in the process. The account store probably does not depend on one, but that still has to be checked. A test should pin down the exit status and output for a signed-in account, an empty store and an unreadable one, and should confirm that the user name does not appear in the output.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: oblin-account-service [--help]
+const char kHelp[] = R"(Usage: oblin-account-service [--help] [--status]
 
 The background application of the platform account service
 (a7qd02lm9x.OblinAccountService). Other applications ask it by application
@@ -27,7 +27,28 @@
 account (values with '%', ',' and ':' percent-encoded), 1 when none is signed
 in, 5 for an unknown client, 6 when the device's account store cannot be read,
 7 for another operation; then it ends. Accounts: appctl account list.
+
+With --status it starts no service: it prints whether an account is signed in
+and exits with the matching code from above: 0, 1 or 6.
 )";
+
+// Serves --status: prints the sign-in state without any account data and returns the result code
+// that a known client would get, as the exit status.
+int PrintStatus() {
+    using namespace OblinAccountService;
+    Account::Account account;
+    result r = FindSignedInAccount(account);
+    if (r == E_OBJ_NOT_FOUND) {
+        std::puts("no account is signed in");
+        return kNotSignedIn;
+    }
+    if (r != E_SUCCESS) {
+        std::fputs("the device's account store cannot be read\n", stderr);
+        return kDeviceStoreFailure;
+    }
+    std::puts("an account is signed in");
+    return kSuccess;
+}
 
 // Registers itself as the application-control listener at start and removes itself at the end;
 // each request is answered at once, and the process ends when no request is left pending.
@@ -90,6 +111,7 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--status") == 0) return PrintStatus();
     }
     // Every argument, argv[0] included, is copied into a list that owns its String objects.
     Base::Collection::ArrayList args(Base::Collection::ElementOwnership::Owned);
